The test for failed steps of SAMPLE_COMM_VI_CreateVi leaves out a failure to enable the channel, because its configuration's mode never gets that far. Cover that failure as well, so that an error in the channel's final step is known to be reported and undone.

The case table injects one fault per entry, and the loop runs SAMPLE_COMM_VI_CreateVi with an unmodified PipelineViConfig(). The comment above the table admits the gap: that configuration's mode never reaches the call that enables the channel. The helper sets masterPipeMode to VI_ONLINE_VPSS_ONLINE, so simply adding HI_MPI_VI_EnableChn to the table would arm a fault that never fires. SAMPLE_COMM_VI_CreateVi would then return 0, and the expectation of -1 would fail.

The mode therefore has to vary by case. I give Case a master member that defaults to VI_ONLINE_VPSS_ONLINE, and the loop copies it into cfg.infos[0].masterPipeMode. The default leaves the existing entries as they are, and they still run with the mode they use today. Switching the whole table to an offline mode would be shorter, but it would drop the failure coverage of the mode the pipeline really uses. A separate test would repeat the loop's checks for a single entry.

The new entry uses VI_OFFLINE_VPSS_OFFLINE and comes last, because enabling follows setting the channel attributes and so has the most to undo. For HI_MPI_VI_SetChnAttr, the configuration carries VI_ONLINE_VPSS_ONLINE both before and after the change. For HI_MPI_VI_EnableChn, it carries VI_OFFLINE_VPSS_OFFLINE, so the call is reached, the injected HI_ERR_VI_INVALID_PARA fires and SAMPLE_COMM_VI_CreateVi should return -1. The configuration can no longer be const, since the loop writes one field.

The entry should pin down both messages: the failing operation with code 0xa0108003, and SAMPLE_COMM_VI_StartViChn as the failed step. I infer the first text from the identical wording of the HI_MPI_VI_SetChnAttr entry, and the step from the fact that enabling belongs to starting the channel, so both still have to be checked against the sample layer. The comment about the missing case becomes false and has to explain the mode choice instead.

@@ -573,9 +573,12 @@
         const char *op;
         const char *text;
         const char *stepText;
-    };
-    // The cases follow the order of creation, so each later one has more to undo. Enabling the
-    // channel is not among them because the pipeline configuration's mode never reaches that call.
+        // The working mode of the pipe; a case that names none keeps the pipeline's own.
+        int32_t master = VI_ONLINE_VPSS_ONLINE;
+    };
+    // The cases follow the order of creation, so each later one has more to undo. The pipeline
+    // configuration's mode never enables the channel, so the last case takes an offline mode to
+    // reach that call; without it the fault would stay armed and CreateVi would succeed.
     const Case cases[] = {
         {"HI_MPI_VI_SetDevAttr", "HI_MPI_VI_SetDevAttr failed with 0xa0108003!\n", "SAMPLE_COMM_VI_StartDev failed !"},
         {"HI_MPI_VI_SetDevBindPipe", "HI_MPI_VI_SetDevBindPipe failed with 0xa0108003!\n",
@@ -584,6 +587,8 @@
          "SAMPLE_COMM_VI_StartViPipe failed !"},
         {"HI_MPI_VI_StartPipe", "HI_MPI_VI_StartPipe failed with 0xa0108003!\n", "SAMPLE_COMM_VI_StartViPipe failed !"},
         {"HI_MPI_VI_SetChnAttr", "HI_MPI_VI_SetChnAttr failed with 0xa0108003!\n", "SAMPLE_COMM_VI_StartViChn failed !"},
+        {"HI_MPI_VI_EnableChn", "HI_MPI_VI_EnableChn failed with 0xa0108003!\n", "SAMPLE_COMM_VI_StartViChn failed !",
+         VI_OFFLINE_VPSS_OFFLINE},
     };
     // The platform is not reset between cases; each one starts from what the previous undo left
     // behind, so a leaked device or pipe would also disturb the cases after it.
@@ -591,7 +596,8 @@
         SCOPED_TRACE(c.op);
         PlatformTestClearCallLog();
         PlatformTestInjectFault(c.op, 1, HI_ERR_VI_INVALID_PARA);
-        const ViConfig cfg = PipelineViConfig();
+        ViConfig cfg = PipelineViConfig();
+        cfg.infos[0].masterPipeMode = c.master;
         StdoutCapture out;
         EXPECT_EQ(SAMPLE_COMM_VI_CreateVi(&cfg), -1);
         const std::string text = out.Text();
